When DibujarCaja fails on a point index outside 0..47, the error gives only that index. A scene draws several boxes, so the caller cannot tell which range was wrong. The error should also name the box range that was requested, keeping its present type.

DibujarCaja passes each point it projects, and each corner it draws, through checkedIndex. That function throws std::out_of_range with the index and the valid limits, but it knows nothing of desde and hasta. The arm scene draws boxes such as 8..15, 16..23, 24..31 and 28..35 one after another, so an index alone is a weak clue. Index 48 is the first bad point of 41..48 and of 45..52 alike. Corners are also computed from the bounds, as in hasta - 4, so the reported index need not be a number that the caller passed.

I want the range in the message without a second copy of the bounds test. A small helper, checkedCorner, calls checkedIndex, catches its std::out_of_range and throws the same type with the box range in front of the existing text. Both the projection loop and the at lambda use it, so a failure in either place reads the same. Adding the range as parameters of checkedIndex would force every other caller to supply one, whereas this way checkedIndex keeps its signature and its text. I also decide against rejecting unsuitable ranges up front, because that would change which calls fail and what is drawn before a failure.

For DibujarCaja(41, 48, kRed), the projection loop stops at 48. The present text is "point index 48 outside 0..47", and the new one is "box range 41..48: point index 48 outside 0..47". With the reversed range 48..40 the loop body does not run, and at(desde) fails instead. The text today is the same as in the first case, while the new one begins with "box range 48..40: ".

Valid indices take the same path and return the same value, so the drawing does not change. Callers that catch std::out_of_range still work, but code that compares the whole message would notice the prefix. A test should pin down the type and the full text for one failure in the loop and one in the lambda, and the two ranges above cover both.

@@ -22,6 +22,17 @@
                                 std::to_string(kPointCount - 1));
     }
     return index;
+}
+
+// checkedIndex for a point of a box. Some corners are worked out from the bounds, so the
+// message also names the range the caller asked for.
+int checkedCorner(int index, int desde, int hasta) {
+    try {
+        return checkedIndex(index);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("box range " + std::to_string(desde) + ".." +
+                                std::to_string(hasta) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -76,10 +87,12 @@
     std::array<ViewPoint, kPointCount> pantalla{};
     const Variables& v = variables_;
     for (int k = desde; k <= hasta; ++k) {
-        const int i = checkedIndex(k);
+        const int i = checkedCorner(k, desde, hasta);
         pantalla[i] = isometricPoint(v.puntoX[i], v.puntoY[i], v.puntoZ[i]);
     }
-    auto at = [&pantalla](int k) { return pantalla[checkedIndex(k)]; };
+    auto at = [&pantalla, desde, hasta](int k) {
+        return pantalla[checkedCorner(k, desde, hasta)];
+    };
 
     surface_.setCurrentPoint(at(desde));
     for (int k = hasta - 4; k >= desde; --k) {
